Several of the chat room tests would still pass if the room behaved wrongly. The broken room messages are checked only through the last slot index, which a wrongly accepted message can leave unchanged. The unknown-colour check sees only magenta before it. Slots, the hidden window, line colours and closing the room also share one long test.

Broken messages should be shown to change neither the kept room nor its window. Slot contents, hidden-window behaviour, colours, the owner's typed lines, the password button and the line limit need precise checks, with no existing check weakened.

I start with the messages that must be dropped. Today three bad "4a" messages go out one after another behind a one-slot room, and a single check then asks whether ChatRoomMembers.last() is 0. That check runs once for all three, so a failure does not say which message got through. It also looks at one number, although a "4a" message carries an owner, a list of slots and a topic.

The bad owner shows the gap best. The message is {"x", "0", "4", ""}, and the room before it comes from {"4", "0", "4", "Trade talk"}, so last() is 0 before the message arrives. If the handler wrongly accepted the message, it would take a last slot of 0, and last() would be 0 again. The present check passes in both cases, although the owner would be wrong and the topic would be lost.

In the new test the room starts from {"4", "1", "4", "5", "Trade talk"}, so the slots are 4 and 5 and the text holds a real topic. The same bad owner message, if accepted, would shrink the slots to the single value 4 and rewrite the topic line. Comparing the whole room before and after catches either change, and it also catches a wrong owner on its own. With a correct handler nothing differs and the check passes.

For that comparison I want one value that holds the owner, the slots, the list lines and the coloured text lines. A small struct with a defaulted equality does this, and a stream operator makes a failure readable instead of a dump of bytes. I could repeat four separate checks after every bad message, but then it is easy to forget one of them, which is exactly how the present weakness arises.

The negative slot in "4c" has the same problem. After {"-1", "5"} the test asks only whether last() is still 2, so a stray "has entered." line would go unnoticed. It belongs in the same table as the bad "4a" messages. I also put a "4c" and a "4b" without any fields there. The field reader throws on a missing field, and handlers are meant to read everything they need before they change state, so both should leave the room untouched.

One trap limits which incomplete messages I can use. Every field is followed by a separator, so the split yields one more, empty field at the end, and the ordinary numeric read turns an empty field into 0. A "4c" with only a slot number would therefore probably be read as emptying that slot, not as a broken message. With no fields at all, the empty piece can stand in for the slot, but the player number after it is really missing. I keep to that clear case.

The slot checks can be more direct. After slot 4 is named in a two-slot room, the test checks last() and the value at index 2, but says nothing about the slots before it. A helper that returns every slot from 0 to last() lets me expect 4, 0 and 5 in one comparison. It also lets me state that the first room message stores 5, 0 and 4 with owner 4, and that the next "4a" replaces them with 4 alone. Once Tess has left and player 0 has been put in slot 1, the slots should be 0, 0 and 5.

The second half of the slot test does unrelated work after room().hide(): it checks the hidden list, then chat colours, then closing the room with "4d". I prefer to give the hidden room and the colours tests of their own, each starting from its own "4a". A failure then names the behaviour that broke, and no expectation depends on a long chain of earlier slot changes. The hidden case needs only Bram in slot 0 of a three-slot room. When Tess takes slot 1, the slots become 5, 4 and 0, while the list still shows only Bram.

Closing the room gets a stronger check on the way. At present the "4d" check covers the owner and last(), and slot 0 has already been emptied earlier in that test, so a leftover value there could not show up. In the separate test Bram is still in slot 0 when "4d" arrives. Expecting the slots to be exactly one 0 therefore shows that the member is cleared along with the size. I keep the window hidden for "4d", as it is today, because what the message does to a shown window is not something these checks establish.

For colours, the present pair sends a line with 13, which is magenta, and then one with 99, which must stay magenta. A handler that always fell back to magenta would pass. I add a line with colour 2, which the room text test already expects as #008000, and follow it with another 99. Under a fixed fallback the line "still plain" would come out as #ff00ff, while the right result is "#008000 still plain". I run the sequence with the window shown and then hidden, so the hidden case checked today is kept.

The owner's command table gets three more rows. "/KICK Bram" checks that case is ignored for a command that takes a name, "/topic Trade talk" checks that an argument with a blank in it goes out whole, and "hello" checks that an owner's ordinary line is sent as a room line. The loop around the table already compares the sent messages, the answer and what stays in the box, so the rows need no other support. I leave out owner lines such as "/passage", because the fixed argument column makes their meaning a separate question.

The button test can say more about what its indices mean. It selects line 0 and expects the refusal to kick oneself, then line 1 and expects a kick of Bram, but it never states what the list holds. The fixture names the own player Mira, so the list should be the marked Mira followed by Bram. The password button is checked only for putting "/pass " in the box. Completing that text with "secret" and submitting it should send "plrchtnwpwd secret", which shows that the prepared text, including its blank, fits the command.

The line limit test checks how many lines remain and what the last one is. Its comment says that the first 20 are gone, yet no check looks at the first line that remains. I fill the room to exactly ChatRoomKeptLines first, where line 0 must still be there, and then write 20 more, after which the first kept line must be number 20. That pins both sides of the limit, and an off-by-one that trims a full room too early shows up as a wrong first line or a wrong count. Reading the text in between is safe, because the text box writes its waiting text and trims to its cap before it hands out its document.

The checks that move to another test stay at least as strict there: the slot comparisons include the old last() and single-index checks, and the whole-room comparison includes the old last() checks for dropped messages. The program itself needs no change for any of this. I avoid expectations that nothing here supports, such as the text shown when a member leaves, or the list order when an emptied slot is taken again. Those would be guesses about the program and not rules these tests can lean on.

@@ -4,8 +4,26 @@
 #include "client/ui/social/frmPlayerChat.h"
 #include "tests/client/rooms/RoomsFixture.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace velmora::test {
 namespace {
+
+// The kept room and what the window shows of it, to compare before and after a message.
+struct RoomState {
+    std::int32_t owner = 0;
+    std::vector<std::int32_t> members;
+    std::vector<std::string> list;
+    std::vector<std::string> text;
+
+    bool operator==(const RoomState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RoomState& s)
+    {
+        return out << "owner " << s.owner << " members " << ::testing::PrintToString(s.members) << " list "
+                   << ::testing::PrintToString(s.list) << " text " << ::testing::PrintToString(s.text);
+    }
+};
 
 // Each test starts with two players placed, so the member numbers 5 and 4 in the room messages
 // resolve to the names Bram and Tess.
@@ -39,6 +57,15 @@
         room().SubmitLine();
         return sent();
     }
+    // The kept slots, from 0 up to the last one.
+    static std::vector<std::int32_t> members()
+    {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i <= ChatRoomMembers.last(); ++i)
+            out.push_back(ChatRoomMembers[i]);
+        return out;
+    }
+    static RoomState roomState() { return {ChatRoomOwner, members(), lines(*room().lstPlayers), roomLines()}; }
 };
 
 TEST_F(ChatRoomTest, TheWholeRoomListsMembersInSlotOrderWithTheOwnerMarked)
@@ -50,15 +77,37 @@
     EXPECT_EQ(lines(*room().lstPlayers), (std::vector<std::string>{"Bram", "\xA4Tess"}));
     EXPECT_EQ(roomLines(), (std::vector<std::string>{"#00ffff TOPIC: There is no topic currently set."}));
     EXPECT_EQ(ChatRoomMembers.last(), 2);
+    EXPECT_EQ(ChatRoomOwner, 4);
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{5, 0, 4}));
     deliver("4a", {"4", "0", "4", "Trade talk"});
     EXPECT_EQ(roomLines(), (std::vector<std::string>{"#00ffff TOPIC: Trade talk"}));
-    // Starting from the one-slot room of the message above, each of these is dropped and last
-    // index 0 stays: an owner that is not a number, a last slot of 300, and a last slot of 4 with
-    // only one slot value.
-    deliver("4a", {"x", "0", "4", ""});
-    deliver("4a", {"4", "300", "4", ""});
-    deliver("4a", {"4", "4", "4", ""});
-    EXPECT_EQ(ChatRoomMembers.last(), 0) << "a bad owner, too many slots and missing slots drop the message";
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{4})) << "the next room replaces all the slots";
+}
+
+TEST_F(ChatRoomTest, AMessageWithABadOrMissingFieldChangesNothing)
+{
+    struct Case {
+        const char* id;
+        std::vector<std::string> fields;
+        const char* why;
+    };
+    // The room below has two slots and a topic, so that any of these messages, if it were taken,
+    // would show in the owner, the slots, the list or the text.
+    const Case cases[] = {
+        {"4a", {"x", "0", "4", ""}, "an owner that is not a number"},
+        {"4a", {"4", "300", "4", ""}, "too many slots"},
+        {"4a", {"4", "4", "4", ""}, "a last slot of 4 with only one slot value"},
+        {"4c", {"-1", "5"}, "a negative slot"},
+        {"4c", {}, "a slot change without its fields"},
+        {"4b", {}, "a line without its text"},
+    };
+    deliver("4a", {"4", "1", "4", "5", "Trade talk"});
+    const RoomState before = roomState();
+    EXPECT_EQ(before.members, (std::vector<std::int32_t>{4, 5}));
+    for (const Case& c : cases) {
+        deliver(c.id, c.fields);
+        EXPECT_EQ(roomState(), before) << c.why;
+    }
 }
 
 TEST_F(ChatRoomTest, ASlotBeyondTheArrayAddsExactlyOneAndAnEmptiedSlotRemovesTheLeaver)
@@ -68,7 +117,7 @@
     deliver("4a", {"4", "1", "4", "0", ""});
     deliver("4c", {"4", "5"});
     EXPECT_EQ(ChatRoomMembers.last(), 2);
-    EXPECT_EQ(ChatRoomMembers[2], 5);
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{4, 0, 5}));
     EXPECT_EQ(lines(*room().lstPlayers), (std::vector<std::string>{"\xA4Tess", "Bram"}));
     EXPECT_EQ(roomLines().back(), "#008080 Bram has entered.");
     // Bram's line, the second, is selected so that emptying slot 0 below can be seen moving the
@@ -79,23 +128,41 @@
     EXPECT_EQ(room().lstPlayers->ListIndex(), 0) << "the selection moves with its line";
     deliver("4c", {"1", "0"});
     EXPECT_EQ(lines(*room().lstPlayers), (std::vector<std::string>{"Bram"})) << "player 0 names nobody";
-    deliver("4c", {"-1", "5"});
-    EXPECT_EQ(ChatRoomMembers.last(), 2) << "a negative slot drops the message";
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{0, 0, 5}));
+}
+
+TEST_F(ChatRoomTest, AHiddenRoomKeepsItsListWhileTheSlotsChangeAndClosingClearsThem)
+{
+    deliver("4a", {"4", "2", "5", "0", "0", ""});
     room().hide();
-    // The slot still changes while the window is hidden, but the visible list is left alone.
+    // The slot still changes while the window is hidden, but the window's list is left alone.
     deliver("4c", {"1", "4"});
-    EXPECT_EQ(ChatRoomMembers[1], 4);
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{5, 4, 0}));
     EXPECT_EQ(lines(*room().lstPlayers), (std::vector<std::string>{"Bram"})) << "a hidden window keeps its list";
-    // The third field picks the colour: 13 gives magenta, and the unknown 99 leaves the previous
-    // colour in use.
-    deliver("4b", {"0", "Tess: hi", "13"});
-    EXPECT_EQ(roomLines().back(), "#ff00ff Tess: hi");
-    deliver("4b", {"0", "plain", "99"});
-    EXPECT_EQ(roomLines().back(), "#ff00ff plain") << "an unknown colour keeps the last one";
-    // "4d" clears the owner and the members, back to last index 0.
+    // "4d" clears the owner and the members, back to last index 0. Bram is in slot 0 until then, so
+    // the 0 left there shows that the slot itself is cleared too.
     deliver("4d");
     EXPECT_EQ(ChatRoomOwner, 0);
-    EXPECT_EQ(ChatRoomMembers.last(), 0);
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ChatRoomTest, ARoomLineTakesItsColourAndAnUnknownOneKeepsTheLast)
+{
+    deliver("4a", {"4", "0", "4", ""});
+    // The third field picks the colour: 13 gives magenta and 2 green, and the unknown 99 leaves the
+    // previous colour in use, whichever of the two it is.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        room().setVisible(shown);
+        deliver("4b", {"0", "Tess: hi", "13"});
+        EXPECT_EQ(roomLines().back(), "#ff00ff Tess: hi");
+        deliver("4b", {"0", "plain", "99"});
+        EXPECT_EQ(roomLines().back(), "#ff00ff plain") << "an unknown colour keeps the last one";
+        deliver("4b", {"0", "Bram: hi", "2"});
+        EXPECT_EQ(roomLines().back(), "#008000 Bram: hi");
+        deliver("4b", {"0", "still plain", "99"});
+        EXPECT_EQ(roomLines().back(), "#008000 still plain") << "the last colour, not a fixed one";
+    }
 }
 
 TEST_F(ChatRoomTest, CommandsTakeTheirArgumentFromAFixedColumnForTheOwnerOnly)
@@ -123,6 +190,9 @@
         {true, "/kick ", {}, "", ""},
         {true, "/topic Trade", {"plrchttopic Trade"}, "", ""},
         {true, "/HELP", {}, "#800080 /pass, /rempass, /kick, /topic", ""},
+        {true, "/KICK Bram", {"kckplrcht Bram"}, "", ""},
+        {true, "/topic Trade talk", {"plrchttopic Trade talk"}, "", ""},
+        {true, "hello", {"plchtmsg hello"}, "", ""},
         {false, "/help", {}, "#800080 You have no available commands.", ""},
         {false, "/pass secret", {}, "#800080 You have no available commands.", ""},
         {false, "/PASS", {}, "#800080 You have no available commands.", ""},
@@ -155,7 +225,9 @@
 
 TEST_F(ChatRoomTest, TheKickButtonRefusesTheOwnEntryAndTheQuitButtonLeaves)
 {
+    // The own player, Mira, is the owner and stands on the first line.
     deliver("4a", {"1", "1", "1", "5", ""});
+    EXPECT_EQ(lines(*room().lstPlayers), (std::vector<std::string>{"\xA4Mira", "Bram"}));
     room().lstPlayers->setListIndex(0);
     room().cmdKick_Click();
     EXPECT_EQ(sent(), std::vector<std::string>{});
@@ -165,6 +237,9 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"kckplrcht Bram"}));
     room().cmdChangePwd_Click();
     EXPECT_EQ(room().txtMessage->text(), "/pass ");
+    // Only the password is left to type: the prepared text and "secret" make the whole command.
+    EXPECT_EQ(type(platform::fromUnicode(room().txtMessage->text()) + "secret"),
+              (std::vector<std::string>{"plrchtnwpwd secret"}));
     // The reference is kept before quitting because the quit unloads this window, and isUnloaded
     // must be asked of that same object.
     auto& quitting = room();
@@ -175,12 +250,20 @@
 
 TEST_F(ChatRoomTest, TheRoomTextKeepsItsLastThousandLines)
 {
-    // Colour 2 writes green. After ChatRoomKeptLines + 20 lines the first 20 are gone, and the
-    // last kept is number ChatRoomKeptLines + 19.
-    for (int i = 0; i < ChatRoomKeptLines + 20; ++i)
-        room().AddChatMessage("line " + std::to_string(i), 2);
+    const auto addLines = [](int from, int to) {
+        for (int i = from; i < to; ++i)
+            room().AddChatMessage("line " + std::to_string(i), 2);
+    };
+    // Colour 2 writes green. The first ChatRoomKeptLines lines all fit.
+    addLines(0, ChatRoomKeptLines);
+    const auto full = roomLines();
+    EXPECT_EQ(full.size(), std::size_t(ChatRoomKeptLines));
+    EXPECT_EQ(full.front(), "#008000 line 0") << "a full room has lost nothing yet";
+    // After 20 more the first 20 are gone, and the last kept is number ChatRoomKeptLines + 19.
+    addLines(ChatRoomKeptLines, ChatRoomKeptLines + 20);
     const auto kept = roomLines();
     EXPECT_EQ(kept.size(), std::size_t(ChatRoomKeptLines));
+    EXPECT_EQ(kept.front(), "#008000 line 20");
     EXPECT_EQ(kept.back(), "#008000 line " + std::to_string(ChatRoomKeptLines + 19));
 }
 
